The frame pacing benchmark gives one set of figures for the whole run, although the world grows through the first part of it, as a faller is dropped every frame and none has left yet. Slow frames from that part cannot be told apart from slow frames under a settled load. The report also never states the frame length being aimed for, so a reader cannot judge the mean or the maximum.

Report the same figures separately for the growing and the settled part, state the target length, and count the frames that clearly overrun it. The existing counters should keep their names and meaning.

FramePacing collects every frame length into one vector, lengths, and reduces it to fps, mean, minimum, maximum and standard deviation. That answers how the run went as a whole, but it throws away the order of the frames. Order matters here, because the load is not constant: a Faller starts at row 0 and moves at 0.5 rows per frame, and a new one is probably dropped at each step. Until the first one leaves, each frame has one object more than the frame before it.

The length of that growing part follows from numbers the file already has. A faller is out once its row is greater than kBottomRow, which is 23, so it has to reach row 24, and at 0.5 rows per frame that takes 48 frames. After that, about as many fallers leave as arrive. With kFrames at 150, a run should give 48 lengths while the world fills and 102 while it is settled. I derive the 48 from kBottomRow and a named fall speed, and have Faller use the same name, so that changing the speed moves the boundary with it.

Suppose the target is 33 ms and every frame takes exactly that, except two frames of 48 ms. Today the mean is 33.2 ms and the maximum is 48 ms, wherever those two frames fall. If both fall in the first 48 frames, the new figures show a filling mean of 33.625 ms with a maximum of 48 ms, and a settled mean and maximum of 33 ms. If both come later, the filling part is the clean one. These are two different problems for the pacing, and the present report gives identical numbers for them.

The other gap is the reference. The benchmark passes getFrameTime() to run and then reports lengths in milliseconds without saying what was asked for. I do not want to guess the unit of getFrameTime(). GameManager.h declares frameSleepUsec, which says how long to sleep after a frame whose work took a given number of microseconds. Called with zero work, it should give the whole frame in microseconds, and dividing by 1000 puts the target in the same unit as the other figures. It also probably ties the target to the rule the loop itself paces by, though I still have to check that run uses it.

Counting late frames needs some tolerance. A sleep normally returns a little after it was due, so a plain comparison with the target would call nearly every frame late and the count would say nothing. I use a tenth of the target as the margin and make the comparison strict. With a 33 ms target the limit is 36.3 ms, so in the example above the whole run has 2 late frames, the filling part has 2 and the settled part has 0. A fixed margin in milliseconds would be simpler, but it would mean something different if the frame time changed.

For the structure, I turn the existing arithmetic into a helper that takes a prefix and a vector of lengths, and call it three times: for the whole run without a prefix, and for each part with its own. Copying the sums for each part would be the alternative, and it would leave three versions of the same formulas to keep in step. Two separate benchmarks, one per phase, are ruled out by the note above the registration: the game manager stays over, so the loop can run only once per process.

The whole-run call sees the same lengths in the same order and applies the same formulas, so fps and the frame_ms_ counters keep their names and meaning. I record the lengths of each part in addition to the complete vector instead of joining the two parts afterwards, because joining them would change the order if the benchmark ever ran more than one iteration. The object count at the end stays where it is.

The empty cases need care, since the statistics divide by the size and dereference the minimum and maximum. The helper keeps the early return for an empty vector, so lowering kFrames to 48 or less simply leaves out the settled figures. FramePacing keeps a check of its own as well, because a run without any lengths adds no counters today, and the target and the object count should not appear alone.

The figures depend on real time, so a test should not pin exact lengths. What can be checked from one run is that the three sets are present, that the late counts of the two parts add up to the count for the whole run, and that the larger of the two maxima equals the overall maximum. The existing counter names should also still be there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,19 @@
 
 const int kFrames = 150;
 const int kBottomRow = 23;
+// Rows a faller moves in a frame, and the frames until the first one leaves
+// below the bottom row: the world grows until then, and hardly after.
+const float kFallSpeed = 0.5f;
+const int kFillFrames = static_cast<int>((kBottomRow + 1) / kFallSpeed);
+// A frame is late when it overruns the target by more than this share of it.
+const double kLateShare = 0.1;
 
 // A one-cell object falling like a wall and leaving below the bottom row.
 class Faller : public Object {
 public:
     explicit Faller(int column) {
         setPosition(Position(column, 0));
-        setYVelocity(0.5f);
+        setYVelocity(kFallSpeed);
         registerInterest("__out__");
     }
     int eventHandler(Event *event) override {
@@ -51,14 +58,14 @@
     std::vector<Clock::time_point> stamps;
 };
 
-void FramePacing(benchmark::State &state) {
-    std::vector<double> lengths;
-    for (auto _ : state) {
-        FrameTimer timer;
-        GameManager::getInstance().run(getFrameTime());
-        for (size_t i = 1; i < timer.stamps.size(); i++)
-            lengths.push_back(std::chrono::duration<double, std::milli>(timer.stamps[i] - timer.stamps[i - 1]).count());
-    }
+// The length the pacing aims for, in milliseconds: the sleep after no work.
+double targetLength() {
+    return static_cast<double>(frameSleepUsec(getFrameTime(), 0)) / 1000.0;
+}
+
+// Adds the figures of these frame lengths to the counters, under names that
+// start with `prefix`; no lengths, no counters.
+void reportLengths(benchmark::State &state, const std::string &prefix, const std::vector<double> &lengths) {
     if (lengths.empty())
         return;
     double total = 0;
@@ -68,11 +75,35 @@
     double square = 0;
     for (double length : lengths)
         square += (length - mean) * (length - mean);
-    state.counters["fps"] = 1000.0 * static_cast<double>(lengths.size()) / total;
-    state.counters["frame_ms_mean"] = mean;
-    state.counters["frame_ms_min"] = *std::min_element(lengths.begin(), lengths.end());
-    state.counters["frame_ms_max"] = *std::max_element(lengths.begin(), lengths.end());
-    state.counters["frame_ms_stddev"] = std::sqrt(square / static_cast<double>(lengths.size()));
+    const double limit = targetLength() * (1 + kLateShare);
+    const auto late = std::count_if(lengths.begin(), lengths.end(), [limit](double length) { return length > limit; });
+    state.counters[prefix + "fps"] = 1000.0 * static_cast<double>(lengths.size()) / total;
+    state.counters[prefix + "frame_ms_mean"] = mean;
+    state.counters[prefix + "frame_ms_min"] = *std::min_element(lengths.begin(), lengths.end());
+    state.counters[prefix + "frame_ms_max"] = *std::max_element(lengths.begin(), lengths.end());
+    state.counters[prefix + "frame_ms_stddev"] = std::sqrt(square / static_cast<double>(lengths.size()));
+    state.counters[prefix + "late_frames"] = static_cast<double>(late);
+}
+
+void FramePacing(benchmark::State &state) {
+    std::vector<double> lengths;
+    std::vector<double> filling;
+    std::vector<double> settled;
+    for (auto _ : state) {
+        FrameTimer timer;
+        GameManager::getInstance().run(getFrameTime());
+        for (size_t i = 1; i < timer.stamps.size(); i++) {
+            const std::chrono::duration<double, std::milli> length = timer.stamps[i] - timer.stamps[i - 1];
+            lengths.push_back(length.count());
+            (static_cast<int>(i) <= kFillFrames ? filling : settled).push_back(length.count());
+        }
+    }
+    if (lengths.empty())
+        return;
+    reportLengths(state, std::string(), lengths);
+    reportLengths(state, "filling_", filling);
+    reportLengths(state, "settled_", settled);
+    state.counters["frame_ms_target"] = targetLength();
     state.counters["objects_at_end"] = WorldManager::getInstance().getObjectCount();
 }
 
